TimeProvider lets a technology's provider bring its own timer through selectTechnologyTimer, useTimer and readTechnologyTicks, but no test has a provider that does so. A mistake in how such a timer is chosen, read or left again would go unnoticed. Please cover it: the reported type, rate and ticks, a provider that declines to offer its timer, and a plain provider that has none. Also cover the tick base and the nanosecond clock across changes to and from this timer, including with concurrent readers. The existing checks must stay as strict as they are.

TimeProvider has a seam for subclasses. selectTechnologyTimer may call useTimer with a type and a frequency and answer true, and readTechnologyTicks then supplies the ticks for TIMER_JAVA. In the base class, readTechnologyTicks gives -1. The tests I am changing construct a plain TimeProvider in the reselection test and in the concurrency test, so neither of them can reach a timer that a subclass brings.

That matters because such a timer takes part in everything a built-in timer does. Its frequency goes into the conversion to nanoseconds, its ticks are read when the timer changes, and readers on other threads may ask for them at any moment. If the seam broke, for example because a wrong rate was kept after the change, the present rows would still pass, since they only move between flags 1, 2, 16 and 32.

I need a small subclass to test this. It overrides the two virtual functions and reads the inherited clock_, so the same class works over the hand-driven clock in Machine and over the SharedClock of the concurrency test. Taking the ticks from clock_ rather than from a number set by the test keeps the technology timer in step with every other timer, and the continuity checks depend on exactly that.

The rate has to differ from the rates the tests already use. The standard timer runs at 1000000 ticks per second, POSIX at 1000000000 and the hardware timer at 2800000000. I choose 10000000, which is one tick per 100 ns. If the provider used the rate of any of those timers by mistake, the nanoseconds would be wrong by a factor of at least ten, far outside any tolerance.

The override looks at bit 8 of the flags before it offers its timer. I do not want to rely on whether the provider asks the hook for every selection or only when that bit is set, because the header does not settle this. With the check in the subclass, a selection with flags 1, 2 or 32 gives the built-in timer in both cases, so the existing reselection rows keep their meaning when they run on the subclass.

The first new test selects TIMER_JAVA alone and looks at type, frequency and ticks. The ticks can be compared exactly. FakeClock adds 100 ns of model time on each read before it computes the value, so elapsedNanos after getTicks is the model time of that very reading. The monotonic base of 86400000000000 ns plus that elapsed time, divided by 100, has to equal the result.

A second reading after 2 s of model time then has to be 20000001 ticks higher. The sleep accounts for 20000000 of them, and the read cost of 100 ns accounts for the last one. If the provider read the POSIX timer instead, the difference would be 2000000100. A hook that was never called would give -1 both times, so the first comparison already catches it.

I do not assert the result of select for the technology timer. The header says select is true when a high-resolution timer was chosen, and it probably counts this one, but it does not say so for a timer that a subclass brings. The type, the rate and the ticks are the facts a technology's provider depends on, so the test checks those. For the hardware timer the result is settled, and there I do assert it.

The second test covers refusal. A provider may have its own timer and still be unable to offer it, so the subclass gets a switch for that. With all flags allowed and the offer withdrawn, the hook answers false just as for a provider without a timer, and the working Machine then yields the hardware timer at 2800000000. The test offers the timer in between and withdraws it again, so a candidate left over from the earlier selection would show up. I leave out the case where all flags are allowed and the timer is offered, because the order of preference is not documented.

A plain TimeProvider asked for TIMER_JAVA is the counterpart. It has no such timer, so isTechnologyTimerSelected must stay false, while isSelected must still be true because the standard timer always works. I do not fix which built-in timer it takes, since that would pin a choice the header does not state.

The tick base needs its own test because it is stored in ticks of the current timer. Starting with the standard timer at a base of 1700000000000000, the technology timer needs 17000000000000000 and POSIX 1700000000000000000. Going back to the technology timer must give 17000000000000000 again. That last step is a conversion to a coarser rate, and every factor divides evenly, so exact comparison is right. The start time must stay the same throughout.

For the nanosecond clock, the parameterised reselection test already checks the right things: no step backwards, no jump, and the correct rate over a further second. It only needs the subclass as its provider and additional rows. In the row from flags 1 to flags 8, that second is 10000000 ticks. Divided by the old rate of 1000000 it would pass for 10 s, and the tolerance of 3000 ns rejects that. I would rather reuse this body than write a second copy of it. The other rows leave the technology timer, reach it from the faster hardware timer, and choose it twice in a row.

In the concurrency test, the main thread cycles through flags 2, 1 and 32 for 600 calls. Adding 8 gives a cycle of four, so the index has to be taken modulo 4, and each timer is requested 150 times instead of 200. The cycle still ends with 32 and starts with 2, so each call still asks for a different timer than the one before, as the comment there claims. The readers then call readTechnologyTicks while the timer changes under them.

The subclass must be safe for those readers. Its tick function only reads clock_, and SharedClock may be read by any thread. The switch for withdrawing the offer is a plain bool, which is fine because the hook only runs on the selecting thread and the concurrency test never changes the switch. No check becomes looser, and the tolerances of the reselection test stay as they are, since one tick of 100 ns is well below the microsecond steps they already allow for.

@@ -62,6 +62,33 @@
     }
     FakeClock clock;
     FakeCpuid cpu;
+};
+
+// A technology's provider that brings a timer of its own: ticks of 100 ns, read from the same
+// clock as the built-in timers, so that all of them agree on the time.
+class TechnologyProvider : public TimeProvider {
+public:
+    // Unlike the rate of every built-in timer, so that a mix-up shows in the nanoseconds.
+    static constexpr uint64_t FREQUENCY = 10000000;
+    static constexpr int64_t NANOS_PER_TICK = 100;
+
+    TechnologyProvider(platform::Clock* clock, const platform::Cpuid* cpuid)
+        : TimeProvider(nullptr, nullptr, clock, cpuid) {}
+
+    // Looks at the flags itself, so that a selection without bit 8 gets a built-in timer.
+    bool selectTechnologyTimer(int32_t flags, int32_t counter) override {
+        (void)counter;
+        if (!available || (flags & TIMER_JAVA) == 0) return false;
+        useTimer(TIMER_JAVA, FREQUENCY);
+        return true;
+    }
+
+    // False makes the provider decline, as one whose timer does not work here. Changed only by
+    // the thread that selects.
+    bool available = true;
+
+protected:
+    int64_t readTechnologyTicks() override { return clock_.monotonicNanos() / NANOS_PER_TICK; }
 };
 
 // One row: the flags and counter given to select, a change to the working machine, and the timer,
@@ -255,6 +282,72 @@
     EXPECT_EQ(-1, provider.getRdpmcCounter());
 }
 
+// A timer that a subclass brings is reported and read like a built-in one.
+TEST(TimeProviderTest, technologyTimerIsChosenAndRead) {
+    Machine machine;
+    TechnologyProvider provider(&machine.clock, &machine.cpu);
+    EXPECT_FALSE(provider.isTechnologyTimerSelected());
+    provider.select(TimeProvider::TIMER_JAVA, -1);
+    ASSERT_EQ(TimeProvider::TIMER_JAVA, provider.getTimerType());
+    EXPECT_TRUE(provider.isTechnologyTimerSelected());
+    EXPECT_TRUE(provider.isSelected());
+    EXPECT_EQ(TechnologyProvider::FREQUENCY, provider.getFrequency());
+
+    // The model advances before it answers, so its time now is the time of this very reading.
+    const int64_t ticks = provider.getTicks();
+    EXPECT_EQ((machine.clock.monotonicBaseNanos + machine.clock.elapsedNanos) / TechnologyProvider::NANOS_PER_TICK,
+              ticks);
+    // 2 s are 20000000 ticks; the 100 ns that the reading costs are one more.
+    machine.clock.sleepMicros(2000000);
+    EXPECT_EQ(ticks + 20000001, provider.getTicks());
+}
+
+// A provider that declines gets the built-in timers, also after its own timer was in use.
+TEST(TimeProviderTest, declinedTechnologyTimerLeavesTheBuiltInOnes) {
+    Machine machine;
+    TechnologyProvider provider(&machine.clock, &machine.cpu);
+    provider.available = false;
+    ASSERT_TRUE(provider.select(TimeProvider::TIMER_ALL, -1));
+    EXPECT_EQ(TimeProvider::TIMER_HARDWARE, provider.getTimerType());
+    EXPECT_FALSE(provider.isTechnologyTimerSelected());
+
+    provider.available = true;
+    provider.select(TimeProvider::TIMER_JAVA, -1);
+    EXPECT_TRUE(provider.isTechnologyTimerSelected());
+
+    // Nothing of the selection before may be left over as the candidate.
+    provider.available = false;
+    ASSERT_TRUE(provider.select(TimeProvider::TIMER_ALL, -1));
+    EXPECT_EQ(TimeProvider::TIMER_HARDWARE, provider.getTimerType());
+    EXPECT_EQ(UINT64_C(2800000000), provider.getFrequency());
+}
+
+// The flag alone does not make a technology timer: a plain provider has none to offer.
+TEST(TimeProviderTest, plainProviderHasNoTechnologyTimer) {
+    Machine machine;
+    TimeProvider provider(nullptr, nullptr, &machine.clock, &machine.cpu);
+    provider.select(TimeProvider::TIMER_JAVA, -1);
+    EXPECT_FALSE(provider.isTechnologyTimerSelected());
+    EXPECT_TRUE(provider.isSelected());
+}
+
+// The tick base is converted to the technology timer's rate from a slower and from a faster one.
+// All rates are powers of ten, so the conversions are exact.
+TEST(TimeProviderTest, tickBaseIsRescaledForTheTechnologyTimer) {
+    Machine machine;
+    TechnologyProvider provider(&machine.clock, &machine.cpu);
+    provider.select(TimeProvider::TIMER_STANDARD, -1);
+    const uint64_t base = provider.getTickBase();
+    const int64_t startMicros = provider.getStartTime();
+    provider.select(TimeProvider::TIMER_JAVA, -1);
+    EXPECT_EQ(base * 10, provider.getTickBase());
+    provider.select(TimeProvider::TIMER_POSIX, -1);
+    EXPECT_EQ(base * 1000, provider.getTickBase());
+    provider.select(TimeProvider::TIMER_JAVA, -1);
+    EXPECT_EQ(base * 10, provider.getTickBase());
+    EXPECT_EQ(startMicros, provider.getStartTime());
+}
+
 // A provider must be usable before select: ticks and frequency report that there is no timer,
 // while the nanosecond time still works.
 TEST(TimeProviderTest, beforeSelectionTimeIsTheSystemClock) {
@@ -283,7 +376,8 @@
 TEST_P(TimeProviderReselection, nanosecondClockContinues) {
     const Reselection& c = GetParam();
     Machine machine;
-    TimeProvider provider(nullptr, nullptr, &machine.clock, &machine.cpu);
+    // Adds the technology's timer under bit 8; the other flags choose the built-in timers.
+    TechnologyProvider provider(&machine.clock, &machine.cpu);
     // The result is ignored on purpose, as some rows choose the standard timer, for which select
     // returns false.
     provider.select(c.firstFlags, -1);
@@ -314,12 +408,17 @@
 
 // The rows cover a finer and a coarser rate, choosing the same timer again, and a refused
 // performance counter: the machine's counter is not readable by default, so that row stays on the
-// standard timer.
+// standard timer. The technology's timer is reached from a slower and a faster one, left again
+// and chosen twice.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeProviderReselection,
                          testing::Values(Reselection{"standardToPosix", 1, 32}, Reselection{"posixToHardware", 32, 2},
                                          Reselection{"hardwareToStandard", 2, 1},
                                          Reselection{"posixToPosix", 32, 32},
-                                         Reselection{"standardToRdpmcRefused", 1, 16}),
+                                         Reselection{"standardToRdpmcRefused", 1, 16},
+                                         Reselection{"standardToTechnology", 1, 8},
+                                         Reselection{"hardwareToTechnology", 2, 8},
+                                         Reselection{"technologyToPosix", 8, 32},
+                                         Reselection{"technologyToTechnology", 8, 8}),
                          [](const testing::TestParamInfo<Reselection>& info) { return std::string(info.param.name); });
 
 // Start time stays in microseconds and is fixed by the first selection, while the tick base is
@@ -485,7 +584,7 @@
 TEST(TimeProviderTest, concurrentReadersSeeAMonotonicClockAcrossReselections) {
     SharedClock clock;
     FakeCpuid cpu = FakeCpuid::invariantIntel();
-    TimeProvider provider(nullptr, nullptr, &clock, &cpu);
+    TechnologyProvider provider(&clock, &cpu);
     // The first selection is made before any reader exists, so the readers see changes between
     // timers and not the unselected state.
     provider.select(32, -1);
@@ -510,9 +609,9 @@
     }
     // Starting from 32, this cycle makes each of the 600 calls ask for another timer than the one
     // before.
-    const int32_t flags[] = {2, 1, 32};
+    const int32_t flags[] = {2, 8, 1, 32};
     for (int i = 0; i < 600; ++i) {
-        provider.select(flags[i % 3], -1);
+        provider.select(flags[i % 4], -1);
         // Let the readers run between changes.
         while (reads.load(std::memory_order_relaxed) < (i + 1) * 10) std::this_thread::yield();
     }
